Filling the language screen does avoidable work for each country cube that can be chosen. Sync first puts the whole cube into its greyed, "soon" state and then undoes that: the soon object is switched on and off again, and the same images are looked up and coloured twice. Several cubes are synced together, so this adds up when the screen fills. Bring each cube straight to its final look, and drop needless string copies on the way. Final visible results, logged errors and availability must stay as they are; an available cube simply no longer activates its soon object briefly.

Sync is the path that matters here. LanguagesController calls it for a country cube with that country's languages, and again for cubes that stand for one language, so filling the screen probably means a burst of Sync calls within one frame. Whatever one call wastes is multiplied by the number of cubes, and it lands in the frame in which the player expects the screen to appear.

The present Sync clears _available, shows the flag greyed, switches soon on, shows the name or the count, and only then finds out whether any language is translated. If one is, MakeAvailable reverses most of that: it switches soon off and whitens the flag and the name. So a cube that can be chosen is built as one that cannot, and is then corrected.

The costly part of that is probably the soon object. SetActive(true) followed by SetActive(false) changes the active state of a subtree twice, and under an active cube the components inside it can get OnEnable and OnDisable for a state that nobody ever sees. If the object starts inactive, that first activation probably also runs Awake on its components, which is pure waste for a cube that never needs the marker.

The second part is the component lookup. ImageOf calls GetComponent, which walks the object's components and tries a TypeCast on each. For an available cube with one language, the flag's image is found once in Sync and again in MakeAvailable, and the name's image once in ShowName and again in MakeAvailable. That is four searches for two images.

None of this needs to wait for the pictures, because availability depends on the languages alone. The single-language branch tests languages.front().isLocalaized, and the other branch runs any_of over the same field. For a list of one item the two tests are the same, and for an empty list any_of gives false, which is what an empty country must get. One AnyTranslated call at the top of Sync therefore covers both branches.

With _available known first, the other steps can aim at the final state. Sync either calls MakeAvailable, which sets the flag and hides soon, or switches soon on. ShowPicture already takes a greyed argument, so the flag and the name can pass !_available and receive the right colour the first time. MakeAvailable no longer has to touch any image.

There is one trap. ShowPicture returns false when there is no such picture, and it then leaves the image's old sprite and colour alone. Today MakeAvailable whitens the image afterwards regardless, so an available cube with a missing flag picture still ends up white, even if an earlier Sync had greyed it. Passing greyed as false does not give that by itself. I therefore whiten the image explicitly when ShowPicture fails on an available cube, both for the flag and for the name after its fallback has failed too.

The hidden name image needs the same care. When the count is shown, MakeAvailable whitens the image on text although that object is inactive. It looks pointless, but the colour would survive into a later Sync whose pictures cannot be loaded. ShowCount keeps this whitening for available cubes. It costs one lookup, the same as today, and the end state stays identical.

I considered remembering the Image pointers in the controller so that even the first lookup is saved on a repeated Sync. That would need new members in the class declaration, and the cube's parts are public Refs that anyone may reassign, so a stored pointer could go stale. Doing the work in the right order removes the duplicates without storing anything. Keeping the sprites in a table of this class is no better, since Resources is the place that owns loading.

The strings are a smaller gain, but they sit on the same path. ShowPicture starts a std::string from FLAGS_RESOURCES_PATH and then appends the name, which can make the buffer grow, and it builds the same path a second time for the error message. PicturePath reserves the full length first, and ShowPicture uses that one string for both the load and the log line. For lang_en_text the folder has 19 characters and the name 12, so 31 are reserved at once. The message text does not change.

In ShowCount the sentence is a const LocalizedSentence, so handing its text to ReplacePlaceholder, which takes it by value, has to copy it. GetLocalizedSentence returns by value, so the cube already owns that text. Making the local non-const and moving the member avoids the copy. The fontType passed in the same call is a separate member that the move does not touch, so the evaluation order of the arguments does not matter.

Take a country with one language whose isLocalaized is true. Under the present lines the flag's colour goes to GREYED, that is 0.62, 0.62, 0.62 with alpha 0.55, then to white, and soon goes on and then off. Under the new lines AnyTranslated gives true, soon gets only SetActive(false), and flag and name are written white once. With isLocalaized false, both versions end with soon on, grey pictures and _available false.

Now take three languages of which only the second is translated, and the sentence "{0} languages". Both versions show "3 languages", hide the name object, whiten its image and leave the cube available. The difference is again that soon is never switched on and the flag's image is searched for once instead of twice. An empty list still shows a count of 0, stays grey and keeps soon on.

A test should put a component on the soon object that counts its OnEnable calls, start with that object inactive, sync an available cube and expect a count of 0. It should also sync one cube as untranslated, then as translated, then as untranslated again, and check the colours, soon and IsAvailable after each step. A further case should grey a cube first and then sync it as available with a flag name that has no picture, expecting a white image and the same logged error.

@@ -1,13 +1,17 @@
 /*
  * Fills a country cube with its flag and the name or number of its languages, and answers taps on
- * it. Sync first shows the cube greyed with the soon mark, then MakeAvailable brightens it if at
- * least one language is translated. OnTap reads the _available flag they leave: it either invokes
+ * it. Sync first decides whether the cube can be chosen, which takes at least one translated
+ * language, and then puts each part straight into its final look: bright, or greyed with the soon
+ * mark. Many cubes are synced when the language screen fills, so no part is shown one way and then
+ * changed back. OnTap reads the _available flag that Sync leaves: it either invokes
  * OnTapLanguage or swings the cube and plays a sound. Parts of the cube that are not set are
  * skipped.
  */
 #include "core/FlagCubeController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/LocalizationManager.h"
 #include "core/LocalizedText.h"
@@ -46,15 +50,37 @@
     return text;
 }
 
+// Reserves the whole length first, so that appending the name does not allocate again.
+std::string PicturePath(const std::string& name) {
+    constexpr std::string_view folder = FlagCubeController::FLAGS_RESOURCES_PATH;
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    return path;
+}
+
+// One translated language is enough to make a cube available. False for an empty list.
+bool AnyTranslated(const std::vector<SupportedLanguage>& languages) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [](const SupportedLanguage& language) { return language.isLocalaized; });
+}
+
+// For the images of an available cube that ShowPicture did not colour: they may still be grey from
+// an earlier Sync.
+void Whiten(engine::ui::Image* image) {
+    if (image) image->color = engine::Color::white();
+}
+
 }  // namespace
 
-// False means that the image keeps its earlier picture and colour; ShowName relies on this result
-// to try its fallback.
+// False means that the image keeps its earlier picture and colour. ShowName relies on this result
+// to try its fallback, and an available cube whitens the image itself then.
 bool FlagCubeController::ShowPicture(engine::ui::Image* image, const std::string& name, bool greyed) {
     if (!image) return false;
-    auto sprite = engine::Resources::Load<engine::Sprite>(std::string(FLAGS_RESOURCES_PATH) + name);
+    const std::string path = PicturePath(name);
+    auto sprite = engine::Resources::Load<engine::Sprite>(path);
     if (!sprite) {
-        engine::Log::Error("No picture at [" + std::string(FLAGS_RESOURCES_PATH) + name + "]");
+        engine::Log::Error("No picture at [" + path + "]");
         return false;
     }
     image->sprite = std::move(sprite);
@@ -79,21 +105,24 @@
     // Cleared first, since a cube may be synced again: one that was available must not stay so for
     // a country without a translation.
     _available = false;
-    ShowPicture(ImageOf(flag), country.flagAssetName, true);
-    if (soon) soon->SetActive(true);
-    // Only a single language is shown by name. An empty list takes the other branch, shows a count
-    // of 0 and stays unavailable, because any_of is false for no items.
+    // Settled before any picture is shown, because the pictures take their colour from _available.
+    // The soon mark is switched once only: switching it on and off again would run the lifecycle
+    // steps of its components for nothing.
+    if (AnyTranslated(languages)) {
+        MakeAvailable();
+    } else if (soon) {
+        soon->SetActive(true);
+    }
+    engine::ui::Image* flagImage = ImageOf(flag);
+    const bool flagShown = ShowPicture(flagImage, country.flagAssetName, !_available);
+    if (!flagShown && _available) Whiten(flagImage);
+    // Only a single language is shown by name. An empty list takes the other branch and shows a
+    // count of 0.
     if (languages.size() == 1) {
         ShowName(languages.front());
-        if (!languages.front().isLocalaized) return;
     } else {
         ShowCount();
-        const bool anyTranslated =
-            std::any_of(languages.begin(), languages.end(),
-                        [](const SupportedLanguage& language) { return language.isLocalaized; });
-        if (!anyTranslated) return;
-    }
-    MakeAvailable();
+    }
 }
 
 void FlagCubeController::ShowName(const SupportedLanguage& language) {
@@ -101,9 +130,13 @@
     if (!text) return;
     text->SetActive(true);
     engine::ui::Image* image = ImageOf(text);
-    const bool shown =
-        ShowPicture(image, language.textAssetName, true) || ShowPicture(image, FALLBACK_NAME_PICTURE, true);
-    if (!shown) return;
+    const bool greyed = !_available;
+    const bool shown = ShowPicture(image, language.textAssetName, greyed) ||
+                       ShowPicture(image, FALLBACK_NAME_PICTURE, greyed);
+    if (!shown) {
+        if (_available) Whiten(image);
+        return;
+    }
     image->SetNativeSize();
     const float width = image->sprite->size.x;
     // A width of 0 gives 1 and so avoids dividing by zero. A picture twice as wide as NAME_WIDTH
@@ -115,28 +148,28 @@
 
 void FlagCubeController::ShowCount() {
     if (text) text->SetActive(false);
+    // The name picture is hidden now, but a later Sync that finds no picture keeps its colour.
+    if (_available) Whiten(ImageOf(text));
     if (!langsCountText) return;
     langsCountText->SetActive(true);
     const LocalizationManager* texts = LocalizationManager::instance();
     // Without a localization manager the sentence is built from the key itself, so the label code
     // below needs no separate case.
-    const LocalizedSentence sentence =
+    LocalizedSentence sentence =
         texts ? texts->GetLocalizedSentence("languages") : LocalizedSentence{"languages"};
     auto* label = langsCountText->GetComponent<LocalizedText>();
     if (label) {
-        label->ChangeText(ReplacePlaceholder(sentence.sentence, std::to_string(languages.size())),
-                          sentence.fontType);
-    }
-}
-
+        // The sentence is this function's own copy, so its text can be moved on.
+        label->ChangeText(
+            ReplacePlaceholder(std::move(sentence.sentence), std::to_string(languages.size())),
+            sentence.fontType);
+    }
+}
+
+// Runs before the pictures are shown, so it leaves their colour to the code that shows them.
 void FlagCubeController::MakeAvailable() {
     _available = true;
     if (soon) soon->SetActive(false);
-    // Undoes the grey tint that ShowPicture set. The name picture may be hidden while the count
-    // shows; whitening it then does no harm.
-    for (const auto* part : {&flag, &text}) {
-        if (engine::ui::Image* image = ImageOf(*part)) image->color = engine::Color::white();
-    }
 }
 
 void FlagCubeController::Select() {
